The tests for values longer than their field try a title number four characters too long, and they have no counterpart for values that just fit. Pin both sides of the limit: a title number one character too long writes no file, while a ten-character title number and a protest term of 99 are written whole. An off-by-one in the length check would otherwise go unnoticed.

The table of overlong values has two cases. The title number 'NF2201-0001/AB' has 14 characters for positions 111-120, so it is four over. The protest term 120 has three digits for positions 392-393, so it is already one over. Both cases only show refusals. If the length check started refusing a value that exactly fills its field, both would still pass, and so they would if the title number check became lenient by one character.

For the title number I add a case of 11 characters to the same table, because it expects the same things as its neighbours: an exception that names the field and no file on disk. The values that fit need the opposite expectations, so I put them in a test of their own rather than give the table a flag that switches its checks. The protest term needs no further refusal case, since 120 is only one digit too long.

Both title numbers in the batch have to fit, otherwise the second one would stop the file. I therefore build them from each title's first seven characters plus a suffix, which also keeps them distinct. With '0001' the first title becomes "NF2201-0001", which is 11 characters and must be refused. With '001' it becomes "NF2201-001", which is 10 characters and must stand unchanged at 111-120, and the second title gives "NF2202-001". The new test calls Generated directly, because Records replaces the title numbers for the pledged portfolio.

For the protest term I set 99, and the file must come out with its four records. The 120 case proves that at least one detail record writes DIAS_PROTESTO, but not which one, so I accept "99" at 392-393 in either detail record. A numeric or text field refuses a value for its length only when it has more characters than the field, so these expectations should hold with the program as it is, and only the tests change.

@@ -196,6 +196,9 @@
   } cases[] = {
       {kUbsPactual, "UPDATE KORAX_FIN.TITULO_RECEBER SET NUMERO_TITULO = 'NF2201-0001/AB' WHERE SEQUENCIAL_TITULO_RECEBER = 220",
        "campo 111-120 (NUMERO_TITULO)"},
+      // one character too many
+      {kUbsPactual, "UPDATE KORAX_FIN.TITULO_RECEBER SET NUMERO_TITULO = SUBSTR(NUMERO_TITULO, 1, 7) || '0001'",
+       "campo 111-120 (NUMERO_TITULO)"},
       {kJan00, "UPDATE KORAX_FIN.CARTEIRA SET DIAS_PROTESTO = 120", "campo 392-393 (DIAS_PROTESTO)"},
   };
   for (const Case& c : cases) {
@@ -214,6 +217,22 @@
         std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(Path()));
   }
+}
+
+// The same two fields filled to their last position: the file is written.
+TEST_F(LayoutItau, AValueThatFillsItsFieldIsWrittenWhole) {
+  Exec("UPDATE KORAX_FIN.TITULO_RECEBER SET NUMERO_TITULO = SUBSTR(NUMERO_TITULO, 1, 7) || '001'");
+  std::vector<std::string> r = Generated(kUbsPactual);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(At(r[1], 111, 120), "NF2201-001");
+  EXPECT_EQ(At(r[2], 111, 120), "NF2202-001");
+
+  Exec("UPDATE KORAX_FIN.CARTEIRA SET DIAS_PROTESTO = 99");
+  r = Generated(kJan00);
+  ASSERT_EQ(r.size(), 4u);
+  // whichever title carries the protest term
+  EXPECT_TRUE(At(r[1], 392, 393) == "99" || At(r[2], 392, 393) == "99")
+      << At(r[1], 392, 393) << " and " << At(r[2], 392, 393);
 }
 
 // The demo company reaches every member through its accounts' configuration, and
